The archive read benchmark prints figures that look sound when the reading was not. If a container fails partway through, its failure is counted as one more entry, the rates cover just the part that was read, and the run still succeeds. Entries that fail alone, and records whose text cannot be made, leave no trace in the output. A container with no entries gives a meaningless CPU cost per entry, and a run without arguments prints nothing. Each of these cases should be plain to whoever runs the benchmark, while the result lines of clean containers stay as they are.

The loop in `read_once` adds one to `pass.entries` for whatever `container->next()` yields, and then looks only for a `StoredRecord`. An `archive::EntryFailure` is therefore counted and otherwise ignored. That matters most for the container's own failure, which `Container::next()` yields as its last entry, with the container's path as its name. After it the loop ends normally, so a truncated bundle looks like a short, complete one.

Take a compressed tar that yields 1000 records and then breaks. Today each pass ends with 1001 entries, the usual line is printed from them, and the program returns 0. A comparison with an intact container then rests on a partial reading, and nothing says so. With the new lines, the first pass that meets the failure prints the path and the error's message to stderr and exits with status 1.

A failure to open already ends the run in exactly that way, so I want the two cases to share one helper, `fail`, rather than repeat the `fprintf` and the exit. The alternative is to drop the broken container and carry on with the others. I decide against it because the passes alternate between the containers given, so removing one midway would change the conditions under which the rest are measured. Stopping is also what the open error already does.

To recognise the container's own failure I compare `failure->name` with `path`, which relies on the documented contract of `next()`. In theory a single bad entry could carry a name identical to the path on the command line. Entries are named by a game id or by a member's path, so I accept that; the consequence would be a stopped run with an error message, not a wrong figure.

Failures of single entries are different, because the container goes on after them and the timing is still a full reading. They should stay in `entries`, since the feeder did spend time on them, but the reader needs to know how many there were. The same applies when `record_text` fails: the present `if (!text) continue;` leaves the record in the entry count while adding nothing to `bytes`, which lowers the MB/s figure silently. I count both in a new `failures` member of `Pass`. Suppose a database yields 10 records and 2 of them do not decompress. The feed+text line shows 10 entries today, with the text of only 8 behind its MB/s. It will show the same figures followed by "; 2 failed". The feed only line makes no text, so it does not report those two.

The empty container is an arithmetic problem. With `median.entries` at 0, `cpu_median` is divided by a floating-point zero, so any positive CPU time prints as inf us/entry, next to a rate of 0 entries/s. There is no cost per entry to report, so the line will give the path, the mode and "no entries", and the loop moves on to the next container. I do not treat this as an error, because an empty container is readable and the others still deserve their figures.

With no arguments, `paths` is empty, both loops over it do nothing, and the program ends without a word. Checking `argc < 2` before `paths` is built covers this, and also the odd case where `argc` is 0 and the range `argv + 1` to `argv + argc` would be invalid. It prints a usage line to stderr and returns 2, which keeps misuse apart from the status 1 of an unreadable container. Since the code calls `std::exit` and `std::get_if`, I also include `<cstdlib>` and `<variant>` directly.

The failure count is printed separately, after the existing format and before the newline, so that a clean container's line keeps its exact layout for anyone who compares saved output. A check should pin down five cases: a clean container with no suffix, one corrupt record giving "; 1 failed" under feed+text, a truncated bundle giving status 1 and no result line, an empty container giving "no entries", and a call without arguments giving status 2.

@@ -4,13 +4,17 @@
 // decompression, the duplicate digest), on one thread. Medians of passes
 // alternating between the containers given; wall clock and the thread's own
 // CPU time, which other work on a loaded machine moves far less.
+// A container that fails before its end stops the run with its error;
+// entries that fail alone are counted after the figures.
 //   archive_read_bench CONTAINER... (bench/make_archives.py builds them)
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "archive/container.hpp"
@@ -29,25 +33,37 @@
   double seconds = 0;
   double cpu_seconds = 0;
   std::size_t entries = 0;
-  std::size_t bytes = 0;  // the records' texts
+  std::size_t failures = 0;  // of the entries: unreadable, or their text not made
+  std::size_t bytes = 0;     // the records' texts
 };
+
+// Ends the run: the figures of a container read in part compare with nothing.
+[[noreturn]] void fail(const std::string& path, const archive::ArchiveError& error) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message.c_str());
+  std::exit(1);
+}
 
 Pass read_once(const std::string& path, bool with_text) {
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = thread_cpu_seconds();
   auto container = formats::Container::open(path);
-  if (!container) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), container.error().message.c_str());
-    std::exit(1);
-  }
+  if (!container) fail(path, container.error());
   formats::Decoders decoders;
   Pass pass;
   while (auto entry = container->next()) {
+    if (const auto* failure = std::get_if<archive::EntryFailure>(&*entry)) {
+      // The container's own failure bears its path, and is its last entry.
+      if (failure->name == path) fail(path, failure->error);
+      ++pass.failures;
+    }
     ++pass.entries;
     auto* record = std::get_if<archive::StoredRecord>(&*entry);
     if (!record || !with_text) continue;
     auto text = formats::record_text(record->stored, decoders);
-    if (!text) continue;
+    if (!text) {
+      ++pass.failures;
+      continue;
+    }
     pass.bytes += text->size();
     (void)record->settle_duplicate(text->view());
   }
@@ -59,6 +75,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: archive_read_bench CONTAINER...\n");
+    return 2;
+  }
   constexpr int passes = 3;
   const std::vector<std::string> paths(argv + 1, argv + argc);
   for (bool with_text : {false, true}) {
@@ -74,10 +94,17 @@
       for (const Pass& pass : r) cpu.push_back(pass.cpu_seconds);
       std::sort(cpu.begin(), cpu.end());
       const double cpu_median = cpu[cpu.size() / 2];
-      std::printf("%-40s %-14s %8zu entries %7.2f s %9.0f entries/s %8.1f MB/s of text; CPU %7.2f s, %6.1f us/entry\n",
-                  paths[i].c_str(), with_text ? "feed+text" : "feed only", median.entries, median.seconds,
+      const char* const mode = with_text ? "feed+text" : "feed only";
+      if (median.entries == 0) {  // no cost per entry to tell
+        std::printf("%-40s %-14s no entries\n", paths[i].c_str(), mode);
+        continue;
+      }
+      std::printf("%-40s %-14s %8zu entries %7.2f s %9.0f entries/s %8.1f MB/s of text; CPU %7.2f s, %6.1f us/entry",
+                  paths[i].c_str(), mode, median.entries, median.seconds,
                   median.entries / median.seconds, median.bytes / median.seconds / 1e6, cpu_median,
                   cpu_median / static_cast<double>(median.entries) * 1e6);
+      if (median.failures != 0) std::printf("; %zu failed", median.failures);
+      std::printf("\n");
     }
   }
 }
